Pressing Back on the join screen should reliably give up the connection attempt. Today, if the attempt succeeds in the same frame as the press, the player goes to login instead of the intro screen. Leaving in the middle of an attempt also keeps "Connecting..." in the session notice, although nothing is connecting any more. Back should lead to the intro with no connection and no stale progress text.

The `JoinAction::Back` case only requests `AppState::Intro`. Later in the same run of the system, the `connected()` test requests `AppState::Login`. `StateRequest` keeps a single value and the last request wins, so when the network poll completes the handshake in the frame of the press, the player's choice is overwritten. Separately, `cleanup_join_server` disconnects an unfinished attempt but does not touch `Session::notice`, so the text that described the attempt outlives it. The notice line on every screen mirrors that field, so the intro probably shows "Connecting..." unless it resets the notice itself.

Take a press of Back while the client is already `connected()`. At present the request goes from `Intro` to `Login`, and the connection stays open. With the new lines, Back calls `disconnect()` first, so the later `connected()` test is false and the request stays `Intro`. Now take a press of Back while the client is still `connecting()`, with the notice "Connecting...". At present the exit cleanup ends the attempt and the notice remains "Connecting...". With the new lines, Back ends the attempt at once and the notice becomes empty.

Returning early from the Back case looks simpler, but it is not enough. The state would be `Intro`, yet the connection would stay open, because `cleanup_join_server` deliberately spares an established connection. I also cannot make the cleanup drop every connection, since the exit to login runs the same function and needs the connection. The cleanup does not know which state comes next, whereas the Back case does, so the decision about an established connection belongs there. An early return would also skip the error check further down and leave a pending error for a later visit.

Back clears the notice only when there is an attempt or a connection to give up. A message from an earlier failure is therefore left alone when the client is idle. If Enter arrives in the same frame as Back, it can still start a new attempt after Back has ended the old one. That attempt is still connecting when the state exits, so the cleanup ends it, and the cleanup has to clear the notice for this case too. It therefore takes `Session` as a second resource, which the update system of this state already requires.

A test should put the client in the connected state, press Back in the frame in which the screen first sees the connection, and expect the intro state with `connected()` false. A second test should leave during a pending attempt and expect `connecting()` false and an empty notice. It is also worth checking that a normal success still reaches login with its connection open, because the cleanup still acts only on `connecting()`.

@@ -74,6 +74,12 @@
         connect_to(*net, *session, fmt::format("{}:{}", public_server->host, DEFAULT_PORT));
         break;
       case JoinAction::Back:
+        // Also drops a connection that was established in this very frame: the exit system spares
+        // established connections, because it cannot tell the way to the intro from the way to login.
+        if (net.read().connecting() || net.read().connected()) {
+          net->disconnect();
+          session->notice = "";
+        }
         next_state->set(AppState::Intro);
         break;
     }
@@ -83,7 +89,8 @@
   if (keys->just_pressed(engine::KeyCode::Enter)) connect_to(*net, *session, typed());
 
   // Tested every frame, not just after a press, because the attempt finishes some frames after it
-  // was started.
+  // was started. After Back the client is no longer connected, so the request for the intro state
+  // is not overwritten here.
   if (net.read().connected()) {
     next_state->set(AppState::Login);
     return;
@@ -98,9 +105,13 @@
 
 // Runs on every way out of this state, including the one to login. Only an unfinished attempt is
 // cut off; an established connection must survive, as the login state is entered on the strength
-// of it.
-void cleanup_join_server(engine::Resource<NetClient> net) {
-  if (net.read().connecting()) net->disconnect();
+// of it. The "Connecting..." notice goes together with the attempt it describes, so that the next
+// screen does not show it.
+void cleanup_join_server(engine::Resource<NetClient> net, engine::Resource<Session> session) {
+  if (net.read().connecting()) {
+    net->disconnect();
+    session->notice = "";
+  }
 }
 
 }  // namespace
